The wizard tab order tests state the same things several times. Both tests carry their own copy of the Tab, Shift+Tab and Alt+letter checks, and each outstanding-item case repeats the list, date and button names the others have. Please state the shared expectations once, so that a case shows just what distinguishes its wizard and the copies cannot drift apart. What is verified must stay the same.

Both tests end in the same four statements: a call to ShowAndWalkTabOrder, a comparison of the forward chain, a comparison of the backward chain, and an EXPECT_EQ that MnemonicClashes returns an empty list. The only difference is that one reads c.order and the other a local order. If someone strengthens one copy, nothing reminds them of the other. The case table has a similar problem: all three orders start with ItemList and DateEdit and end with ProcessButton, CloseButton and NextButton. The comment above the table describes the wizards by their amount, memo and check number fields, but the reader has to pick those out of the long lists.

I put the four statements into a static member of the fixture, ExpectReadingOrder, which takes the window and the expected order. It takes a QWidget reference because both forms are dialogs and the support functions already accept any widget. The fixture is the right home because the expectation belongs to these tests: ShowAndWalkTabOrder deliberately returns a TabWalk and leaves the judgement to its caller. Merging the two tests into one table would be a worse choice, since the outstanding-item form needs an opened logic object while the surplus form is built directly from ctx.

In the table, each case now holds only its inputs, and the loop builds the full order around them. For ExpendInKind the present table spells out six names. With inputs holding just MemoEdit, the concatenation gives ItemList, DateEdit, MemoEdit, ProcessButton, CloseButton, NextButton, which is the same list. For PayBill, the inputs AmountEdit and CheckEdit sit between the same two leading and three trailing names, so the expected chain again has the seven names it has today. The surplus test keeps its explicit four-name order, because its window has neither the list nor those three buttons.

The expected value stays independent of the form. I could derive the order from OutstandingItemWizard::LayoutOf, which knows whether a wizard has an amount, a memo or a check number. However, the form takes its differences from that same layout, so a mistake there could change the window and the expectation together and go unnoticed. Literal field names avoid that.

One visible effect is that a failing expectation now reports a line inside ExpectReadingOrder instead of a line in the test body. The SCOPED_TRACE in the loop is still active during the call, so the message still names the menu item, and the surplus test has a single call, so its test name is enough. The checks remain EXPECT_EQ, so a wrong forward chain does not hide a wrong backward chain or a mnemonic clash. The walk still comes before the mnemonic check, so the window is already shown when MnemonicClashes looks at its controls. No new test is needed, because the same three wizard shapes and the surplus window go through the same comparisons.

@@ -23,23 +23,27 @@
         Add(Acct::BillsPayable, Acct::Expenses, 100); // a bill to pay
         Add(Acct::InKindReceived, Acct::Bank, 40);    // an in-kind gift to expend
     }
+
+    // Shows `form` and expects Tab to visit the fields of `order` and Shift+Tab to lead back
+    // through them. Alt+letter too: one control per letter.
+    static void ExpectReadingOrder(QWidget& form, const QStringList& order) {
+        const TabWalk walk = ShowAndWalkTabOrder(&form, order);
+        EXPECT_EQ(Chain(walk.forward), Chain(order));
+        EXPECT_EQ(Chain(walk.backward), Chain(order));
+        EXPECT_EQ(MnemonicClashes(&form), QStringList());
+    }
 };
 
 // Each wizard's shape: amount and memo, amount and check number, memo alone.
 TEST_F(WizardTabOrderXTest, TheOutstandingItemWizardsFollowTheReadingOrder) {
     struct Case {
         const char* item;
-        QStringList order;
+        QStringList inputs; // the fields between the date and the buttons
     };
     const Case cases[] = {
-        {"IndividualRefund",
-         {"ItemList", "DateEdit", "AmountEdit", "MemoEdit", "ProcessButton", "CloseButton",
-          "NextButton"}},
-        {"PayBill",
-         {"ItemList", "DateEdit", "AmountEdit", "CheckEdit", "ProcessButton", "CloseButton",
-          "NextButton"}},
-        {"ExpendInKind",
-         {"ItemList", "DateEdit", "MemoEdit", "ProcessButton", "CloseButton", "NextButton"}},
+        {"IndividualRefund", {"AmountEdit", "MemoEdit"}},
+        {"PayBill", {"AmountEdit", "CheckEdit"}},
+        {"ExpendInKind", {"MemoEdit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -47,21 +51,16 @@
                                     ctx.cycle);
         ASSERT_TRUE(logic.Open()) << prompter.Texts().join('|').toStdString();
         OutstandingItemWizardForm form(logic);
-        const TabWalk walk = ShowAndWalkTabOrder(&form, c.order);
-        EXPECT_EQ(Chain(walk.forward), Chain(c.order));
-        EXPECT_EQ(Chain(walk.backward), Chain(c.order));
-        // Alt+letter too: one control per letter in each shape.
-        EXPECT_EQ(MnemonicClashes(&form), QStringList());
+        const QStringList order = QStringList{"ItemList", "DateEdit"} + c.inputs +
+                                  QStringList{"ProcessButton", "CloseButton", "NextButton"};
+        ExpectReadingOrder(form, order);
     }
 }
 
 TEST_F(WizardTabOrderXTest, ThePreviousSurplusWizardFollowsTheReadingOrder) {
     PreviousSurplusWizardForm form(ctx);
     const QStringList order{"AmountEdit", "DateEdit", "OKButton", "CancelButton"};
-    const TabWalk walk = ShowAndWalkTabOrder(&form, order);
-    EXPECT_EQ(Chain(walk.forward), Chain(order));
-    EXPECT_EQ(Chain(walk.backward), Chain(order));
-    EXPECT_EQ(MnemonicClashes(&form), QStringList());
+    ExpectReadingOrder(form, order);
 }
 
 } // namespace
